The Keccak permutation behind SHA3-256 and SHA3-512 is written for processors without an AND-NOT instruction. It keeps six lanes complemented and still spends some NOTs in every round. Builds that target 64-bit ARM or x86 with BMI1 have AND-NOT as a single instruction, so there the complementing is extra work, repeated for each permutation. Builds for those targets should compute chi directly on the true lane values. Builds for other targets should keep the arithmetic they have now. Permute must give the same state on every target, so that no digest changes.

The permutation holds the lanes be, bi, go, ki, mi and sa complemented from the moment it reads the state until it writes it back. The comment gives the reason: chi, which is a ^= ~b & c along each row, would otherwise cost a NOT per lane. With six lanes inverted, each row's chi turns into ANDs and ORs with at most one NOT.

That reason depends on the processor. It holds for baseline x86-64, where ~b & c takes a NOT and an AND, and usually a register copy as well. It does not hold where AND-NOT is one instruction, which is the case for ANDN in BMI1 and for BIC on 64-bit ARM. On those machines the plain formula needs one AND-NOT and one XOR per lane, so there is no NOT left to save.

What the complemented form still costs can be counted from the source. Each round contains five complements: ~b2 in row b, ~b4 in row g, one flip of b3 in row k, another in row m, and a flip of b1 in row s. Over 24 rounds that makes 120. Reading the six lanes in and writing them out adds 12, for a total of 132 per permutation. A compiler can fold some of these into neighbouring instructions, for example into an OR-NOT on ARM, so 132 is an upper bound on the saving and not a prediction.

I don't expect the compiler to recover the plain form by itself. It would have to prove that inverting six lanes at the start, carrying the inversions through the linear steps and undoing them at the end cancels out across the whole loop. That is probably beyond what optimisers do, so the choice has to be made in the source.

The two forms differ in only two respects: how a lane is held between entry and exit, and how chi is spelled for each row. Theta, rho, pi and iota are linear and read the same either way. I therefore put just those two points behind macros. KECCAK_HELD converts a lane between its true value and the value the rounds hold. KECCAK_CHI_B, KECCAK_CHI_G, KECCAK_CHI_K, KECCAK_CHI_M and KECCAK_CHI_S compute one output row each. KECCAK_ROUND stays a single definition that serves both forms.

The complemented form needs a separate macro per row because its five rows really do use different mixtures of AND, OR and NOT. In the plain form all five rows share one formula, so KECCAK_CHI states it once and the row macros only supply the lane names. This relies on KECCAK_GATHER delivering b0 to b4 in output column order, which its comment promises.

Iota needs a small adjustment. At present the round constant is XORed inside the expression for the ba lane. I take it out of chi and apply it in KECCAK_ROUND straight after row b. XOR is associative, so the value is the same, and neither spelling of chi has to know about the constant. No later row of the round reads the new ba lane, so the position of that XOR is safe.

The first example is the first round on an all-zero state. In the present form, row b receives b0, b2 and b3 as all ones, and b1 and b4 as zero. With the first round constant, 1, the ba lane becomes all ones ^ (0 | all ones) ^ 1, which is 1. The be and bi lanes come out as all ones, which is how a complemented zero looks, and bo and bu are zero. In the plain form all five inputs are zero, chi gives five zeros, and the constant makes ba equal to 1. Both describe the same true row: 1, 0, 0, 0, 0.

A second example exercises the mixing in row g. Take true inputs 1, 2, 6, 0, 4. The plain formula gives 5, 2, 2, 1, 6. In the present form the first and third inputs arrive inverted, as ~1 and ~6, and the row gives 5, 2, 2, ~1, 6. The only difference is go, which is one of the six lanes held complemented, so its true value is again 1.

I choose the form at compile time, from __BMI__, __aarch64__ and _M_ARM64. A runtime check would let a generic x86 binary use ANDN as well, but it would need the permutation compiled twice with per-function target settings and a dispatch in front of a function that runs once per block. That is a lot of machinery for this gain. The consequence is that an x86 build without BMI enabled keeps today's arithmetic even on a processor that has the instruction.

Dropping the complemented form altogether would be simpler, but it would bring back a NOT per lane on baseline x86-64, which is exactly the cost the existing comment sets out to avoid. Both forms have to stay, and the comment has to say which one applies where. Its present wording, that chi costs a NOT per lane, becomes too general once the plain form exists.

Nothing changes for callers. Permute is a public static member that takes the 25 lanes with their true values and leaves true values behind. The complement is its own inverse, so applying KECCAK_HELD at both ends keeps that contract in the complemented form. In the plain form the macro returns the lane unchanged. The digest classes keep their state in true form between permutations, so an XDigest copied with Clone or CopyFrom is unaffected.

The macros are local to the permutation and should be undefined after it together with the existing ones. KECCAK_CHI exists in only one of the two configurations, but #undef on a name that is not defined is valid, so the cleanup needs no condition of its own.

The tests should pin down the result and not the form. Known SHA3-256 and SHA3-512 digests cover it well, for the empty message and for lengths around the rates of 136 and 72 bytes, and so does a direct Permute call on a non-zero state compared with a fixed expected state. A normal x86-64 build compiles only the complemented form, so the same tests also have to run in a build with BMI enabled or on 64-bit ARM. Without that second build the plain form is not exercised at all.

@@ -21,12 +21,68 @@
 // row and iota; the rounds go from the A lanes to the E lanes and back, two
 // per pass of the loop.
 //
-// Chi (a ^= ~b & c along each row) costs a NOT per lane.  Six lanes (be,
-// bi, go, ki, mi, sa) are kept complemented during the permutation instead:
-// with those, each row's chi becomes ANDs and ORs with at most one NOT, and
-// the complemented lanes come out of chi complemented again.  Theta, rho,
-// pi and iota are linear and carry the complements along.
+// Chi (a ^= ~b & c along each row) is written as it stands where AND-NOT is
+// one instruction (x86 with BMI1, 64-bit ARM).  Elsewhere it would cost a
+// NOT per lane, so six lanes (be, bi, go, ki, mi, sa) are kept complemented
+// during the permutation instead: with those, each row's chi becomes ANDs
+// and ORs with at most one NOT, and the complemented lanes come out of chi
+// complemented again.  Theta, rho, pi and iota are linear and carry the
+// complements along.
 //
+// KECCAK_HELD: one of those six lanes, from its true value to the value the
+// rounds hold, and back.
+// KECCAK_CHI_B, _G, _K, _M, _S: chi from b0..b4, as KECCAK_GATHER leaves
+// them, into that row of the lanes prefixed P (without iota).
+#if defined(__BMI__) || defined(__aarch64__) || defined(_M_ARM64)
+#define KECCAK_HELD(lane) (lane)
+#define KECCAK_CHI(E0, E1, E2, E3, E4)      \
+    E0 = b0 ^ (~b1 & b2);                   \
+    E1 = b1 ^ (~b2 & b3);                   \
+    E2 = b2 ^ (~b3 & b4);                   \
+    E3 = b3 ^ (~b4 & b0);                   \
+    E4 = b4 ^ (~b0 & b1)
+#define KECCAK_CHI_B(P) KECCAK_CHI(P##ba, P##be, P##bi, P##bo, P##bu)
+#define KECCAK_CHI_G(P) KECCAK_CHI(P##ga, P##ge, P##gi, P##go, P##gu)
+#define KECCAK_CHI_K(P) KECCAK_CHI(P##ka, P##ke, P##ki, P##ko, P##ku)
+#define KECCAK_CHI_M(P) KECCAK_CHI(P##ma, P##me, P##mi, P##mo, P##mu)
+#define KECCAK_CHI_S(P) KECCAK_CHI(P##sa, P##se, P##si, P##so, P##su)
+#else
+#define KECCAK_HELD(lane) (~(lane))
+#define KECCAK_CHI_B(P)                     \
+    P##ba = b0 ^ (b1 | b2);                 \
+    P##be = b1 ^ (~b2 | b3);                \
+    P##bi = b2 ^ (b3 & b4);                 \
+    P##bo = b3 ^ (b4 | b0);                 \
+    P##bu = b4 ^ (b0 & b1)
+#define KECCAK_CHI_G(P)                     \
+    P##ga = b0 ^ (b1 | b2);                 \
+    P##ge = b1 ^ (b2 & b3);                 \
+    P##gi = b2 ^ (b3 | ~b4);                \
+    P##go = b3 ^ (b4 | b0);                 \
+    P##gu = b4 ^ (b0 & b1)
+#define KECCAK_CHI_K(P)                     \
+    P##ka = b0 ^ (b1 | b2);                 \
+    P##ke = b1 ^ (b2 & b3);                 \
+    b3 = ~b3;                               \
+    P##ki = b2 ^ (b3 & b4);                 \
+    P##ko = b3 ^ (b4 | b0);                 \
+    P##ku = b4 ^ (b0 & b1)
+#define KECCAK_CHI_M(P)                     \
+    P##ma = b0 ^ (b1 & b2);                 \
+    P##me = b1 ^ (b2 | b3);                 \
+    b3 = ~b3;                               \
+    P##mi = b2 ^ (b3 | b4);                 \
+    P##mo = b3 ^ (b4 & b0);                 \
+    P##mu = b4 ^ (b0 | b1)
+#define KECCAK_CHI_S(P)                     \
+    P##su = b4 ^ (b0 & b1);                 \
+    P##si = b2 ^ (b3 & b4);                 \
+    P##so = b3 ^ (b4 | b0);                 \
+    b1 = ~b1;                               \
+    P##sa = b0 ^ (b1 & b2);                 \
+    P##se = b1 ^ (b2 | b3)
+#endif
+
 // KECCAK_GATHER: theta's D added to the five lanes that land in one output
 // row, rotated into b0..b4 (given in output column order).
 #define KECCAK_GATHER(A0, D0, R0, A1, D1, R1, A2, D2, R2, A3, D3, R3, A4, D4, R4) \
@@ -56,38 +112,16 @@
         const uint64_t du = co ^ Rotl64(ca, 1);                                                     \
         uint64_t b0, b1, b2, b3, b4;                                                                \
         KECCAK_GATHER(A##ba, da, 0, A##ge, de, 44, A##ki, di, 43, A##mo, dd, 21, A##su, du, 14);    \
-        E##ba = b0 ^ (b1 | b2) ^ (rc);                                                              \
-        E##be = b1 ^ (~b2 | b3);                                                                    \
-        E##bi = b2 ^ (b3 & b4);                                                                     \
-        E##bo = b3 ^ (b4 | b0);                                                                     \
-        E##bu = b4 ^ (b0 & b1);                                                                     \
+        KECCAK_CHI_B(E);                                                                            \
+        E##ba ^= (rc);                                                                              \
         KECCAK_GATHER(A##bo, dd, 28, A##gu, du, 20, A##ka, da, 3, A##me, de, 45, A##si, di, 61);    \
-        E##ga = b0 ^ (b1 | b2);                                                                     \
-        E##ge = b1 ^ (b2 & b3);                                                                     \
-        E##gi = b2 ^ (b3 | ~b4);                                                                    \
-        E##go = b3 ^ (b4 | b0);                                                                     \
-        E##gu = b4 ^ (b0 & b1);                                                                     \
+        KECCAK_CHI_G(E);                                                                            \
         KECCAK_GATHER(A##be, de, 1, A##gi, di, 6, A##ko, dd, 25, A##mu, du, 8, A##sa, da, 18);      \
-        E##ka = b0 ^ (b1 | b2);                                                                     \
-        E##ke = b1 ^ (b2 & b3);                                                                     \
-        b3 = ~b3;                                                                                   \
-        E##ki = b2 ^ (b3 & b4);                                                                     \
-        E##ko = b3 ^ (b4 | b0);                                                                     \
-        E##ku = b4 ^ (b0 & b1);                                                                     \
+        KECCAK_CHI_K(E);                                                                            \
         KECCAK_GATHER(A##bu, du, 27, A##ga, da, 36, A##ke, de, 10, A##mi, di, 15, A##so, dd, 56);   \
-        E##ma = b0 ^ (b1 & b2);                                                                     \
-        E##me = b1 ^ (b2 | b3);                                                                     \
-        b3 = ~b3;                                                                                   \
-        E##mi = b2 ^ (b3 | b4);                                                                     \
-        E##mo = b3 ^ (b4 & b0);                                                                     \
-        E##mu = b4 ^ (b0 | b1);                                                                     \
+        KECCAK_CHI_M(E);                                                                            \
         KECCAK_GATHER(A##bi, di, 62, A##go, dd, 55, A##ku, du, 39, A##ma, da, 41, A##se, de, 2);    \
-        E##su = b4 ^ (b0 & b1);                                                                     \
-        E##si = b2 ^ (b3 & b4);                                                                     \
-        E##so = b3 ^ (b4 | b0);                                                                     \
-        b1 = ~b1;                                                                                   \
-        E##sa = b0 ^ (b1 & b2);                                                                     \
-        E##se = b1 ^ (b2 | b3);                                                                     \
+        KECCAK_CHI_S(E);                                                                            \
     }
 
 #define KECCAK_LANES(P)                                                                                    \
@@ -96,12 +130,12 @@
 
 void XSha3Base::Permute(uint64_t s[25])
 {
-    // Complemented on the way in and out: be, bi, go, ki, mi, sa.
-    uint64_t Aba = s[0], Abe = ~s[1], Abi = ~s[2], Abo = s[3], Abu = s[4];
-    uint64_t Aga = s[5], Age = s[6], Agi = s[7], Ago = ~s[8], Agu = s[9];
-    uint64_t Aka = s[10], Ake = s[11], Aki = ~s[12], Ako = s[13], Aku = s[14];
-    uint64_t Ama = s[15], Ame = s[16], Ami = ~s[17], Amo = s[18], Amu = s[19];
-    uint64_t Asa = ~s[20], Ase = s[21], Asi = s[22], Aso = s[23], Asu = s[24];
+    // Converted on the way in and out: be, bi, go, ki, mi, sa.
+    uint64_t Aba = s[0], Abe = KECCAK_HELD(s[1]), Abi = KECCAK_HELD(s[2]), Abo = s[3], Abu = s[4];
+    uint64_t Aga = s[5], Age = s[6], Agi = s[7], Ago = KECCAK_HELD(s[8]), Agu = s[9];
+    uint64_t Aka = s[10], Ake = s[11], Aki = KECCAK_HELD(s[12]), Ako = s[13], Aku = s[14];
+    uint64_t Ama = s[15], Ame = s[16], Ami = KECCAK_HELD(s[17]), Amo = s[18], Amu = s[19];
+    uint64_t Asa = KECCAK_HELD(s[20]), Ase = s[21], Asi = s[22], Aso = s[23], Asu = s[24];
     uint64_t KECCAK_LANES(E);
 
     for (int round = 0; round < 24; round += 2) {
@@ -109,13 +143,20 @@
         KECCAK_ROUND(E, A, kRoundConstants[round + 1]);
     }
 
-    s[0] = Aba, s[1] = ~Abe, s[2] = ~Abi, s[3] = Abo, s[4] = Abu;
-    s[5] = Aga, s[6] = Age, s[7] = Agi, s[8] = ~Ago, s[9] = Agu;
-    s[10] = Aka, s[11] = Ake, s[12] = ~Aki, s[13] = Ako, s[14] = Aku;
-    s[15] = Ama, s[16] = Ame, s[17] = ~Ami, s[18] = Amo, s[19] = Amu;
-    s[20] = ~Asa, s[21] = Ase, s[22] = Asi, s[23] = Aso, s[24] = Asu;
-}
-
+    s[0] = Aba, s[1] = KECCAK_HELD(Abe), s[2] = KECCAK_HELD(Abi), s[3] = Abo, s[4] = Abu;
+    s[5] = Aga, s[6] = Age, s[7] = Agi, s[8] = KECCAK_HELD(Ago), s[9] = Agu;
+    s[10] = Aka, s[11] = Ake, s[12] = KECCAK_HELD(Aki), s[13] = Ako, s[14] = Aku;
+    s[15] = Ama, s[16] = Ame, s[17] = KECCAK_HELD(Ami), s[18] = Amo, s[19] = Amu;
+    s[20] = KECCAK_HELD(Asa), s[21] = Ase, s[22] = Asi, s[23] = Aso, s[24] = Asu;
+}
+
+#undef KECCAK_HELD
+#undef KECCAK_CHI
+#undef KECCAK_CHI_B
+#undef KECCAK_CHI_G
+#undef KECCAK_CHI_K
+#undef KECCAK_CHI_M
+#undef KECCAK_CHI_S
 #undef KECCAK_GATHER
 #undef KECCAK_ROUND
 #undef KECCAK_LANES
